A step that has its own block and also opens a parallel join can go off without its outputs being reset. While the join waits for its other steps, passing over the join's block discards the record that the first step was active. Separately, when a running join goes off, nothing that its block drives is reset, so an output switched on there stays on. A step's own block should be reset when the step goes off, whether or not it opens a join, and a join's block should be reset once when the join goes off. Otherwise the simulated machine keeps driving outputs of steps it has left.

The reset of a step block depends on one byte per step, `step_was_active[n]`. When a single STL finds its step on, it writes 1 there. When it later finds the step off and the byte still non-zero, it calls `pass_step_block` with `clear` set, and `jmp_clear` is called on the way to the next STL or RET. At the end of that walk the byte goes back to 0, so the reset happens once.

Parallel joins break this in two ways. The first is in `pass_step_block`: whenever it reaches the end of a block, it zeroes the byte of `join_list[0]`, whoever called it. For a single STL that is the right step and the right moment. For a join it is the first joined step, which may still be on and whose own block may have run earlier in the same scan.

Take S20 with a block of its own that drives an output, and a join of S20 and S21 further down. In one scan S20 is on and S21 is off. The STL of S20 writes `step_was_active[20] = 1`, then the join is passed over and the byte becomes 0. If S20 goes off before its STL runs again, that STL finds 0, `turned_off` is false, the block is passed with `clear` false, and the output stays on. Waiting for a partner is the normal state of a join, so this is not an exotic program.

The second problem is that the join branch always passes `false` for `clear` and records nothing when its block runs. With S20 and S21 both on, the block runs with the flow on. When either goes off, the block is passed without a reset, and whatever it switched on is left as it was. The comment on `pass_step_block` describes the reset in terms of a step that has just turned off, and I see no reason in these lines for a join's block to be treated differently.

Both problems come from a single byte value that cannot say which block ran. The byte has room, so I give it two bits: 0x01 for the step's own block and 0x02 for the block of a join that the step belongs to. This keeps the state where it already lives, per engine and per step, and needs no new member in the class. A file-level table would be worse, because engines running side by side would then share it.

Putting the join's mark only on its first step would be simpler, but it confuses joins that begin with the same step. With joins S20+S21 and S20+S22, and only the second one running, the first would find the mark on S20 in every scan and reset a block that never ran. So a running join marks every one of its steps, and counts as having run only when all of them carry the mark. In that example S21 has no 0x02, so the first join is passed without a reset.

For the same reason, passing a block over takes marks away only when it also resets the block. A join that never ran leaves the bytes alone, so it cannot erase what its neighbour or a step's own block has recorded. For a single STL this changes nothing: `clear` is true exactly when its mark is set, so clearing the mark only then gives the same result as always writing 0 did. If the walk ends in `run_error::kBadCode`, the marks stay, as the byte does now.

Once the marks are in place, the two halves of `f_CI_STL` do the same work, since a single STL is a list of one step. I therefore fold them into one path: check every number, note whether every step carries the mark for this kind of block, then either run or pass. Keeping two branches would mean writing the mark handling twice, and these branches have already drifted apart.

Numbers outside the table need care, because the marks are indexed by step. An outside number sets `status` to `run_error::kBadElement` and makes the previous-run test false, so `clear` cannot be true and `pass_step_block` never indexes the table with it. The run path needs `status == kDoneOther`, so marking is safe too. The result for a bad step is still error 65 with the block passed over, for a single STL as well as for a join.

With the new marks, the first example goes as follows. S20's STL sets 0x01; the join finds no 0x02 on S20 and leaves the byte at 0x01; the next STL of S20 finds the step off and the mark set, so it resets the block and the byte returns to 0. For a running join whose steps also have their own active blocks, both bytes hold 0x03. When S21 goes off, its own block is reset and loses 0x01, then the join's block is reset and both steps lose 0x02, leaving S20 at 0x01.

One limit remains. If two joins share a step, both run, and both go off in the same scan, the first to be passed takes the shared mark and the second is not reset. Two separate blocks of the same single step already behave that way. Curing it would need state per block rather than per step, and that is a larger change than this one justifies.

Tests should pin down the waiting join: S20 with an output in its own block, S21 off, then S20 turned off, and the output expected off after the next scan. Another should run a join, turn off one of its steps, and expect the join's output off, then set that output from elsewhere and check that it survives later scans, which shows the reset happens once. A third should use two joins with the same first step and check that the one which never ran leaves its outputs alone. What exactly `jmp_clear` resets for each instruction is decided elsewhere, so a plain OUT coil is probably the safest thing to assert on.

@@ -34,9 +34,19 @@
 constexpr std::uint8_t kEdgeLastFlow = 0x01;
 constexpr std::uint8_t kEdgeNotSampled = 0x02;
 
+// The marks in a step's step_was_active byte: bit 0 the step's own block ran
+// at its last STL, bit 1 the block of a parallel join that the step belongs
+// to did. They are apart because a step usually has both blocks, and its own
+// one runs while the join still waits for the other steps.
+constexpr std::uint8_t kStepBlockRan = 0x01;
+constexpr std::uint8_t kJoinBlockRan = 0x02;
+
 bool step_on(const ElemAreas& areas, std::uint32_t n) {
   return areas.s.holds(n) && areas.s.data[n] != 0;
 }
+
+// The mark that the block of a single step or of a parallel join leaves.
+constexpr std::uint8_t block_mark(bool join) { return join ? kJoinBlockRan : kStepBlockRan; }
 
 // The LM relay n of a call level; null when the level or number lies
 // outside the eight banks of 64.
@@ -85,10 +95,12 @@
 }
 
 // A step block whose steps are not all active is passed over up to the next
-// STL or RET, where the program goes on. When `clear` is set the step has
-// just turned off, and what the block's instructions drive is reset on the
-// way. A stream that ends first, or a block too long to search, is run
-// error 62 with pc left on the STL.
+// STL or RET, where the program goes on. When `clear` is set the step or the
+// parallel join has just turned off: what the block's instructions drive is
+// reset on the way, and the block's marks are taken from its steps, so that
+// this happens once. Otherwise the marks stay as they are, since those found
+// on a join's steps belong to other blocks. A stream that ends first, or a
+// block too long to search, is run error 62 with pc left on the STL.
 std::uint8_t CExecUCode::pass_step_block(EXC_ENV* exc, unsigned char* from, bool clear,
                                          std::uint8_t status) {
   CExecEnv& env = *env_;
@@ -99,8 +111,13 @@
     const std::uint16_t opcode = opcode_at_scan();
     if (opcode == op::STL || opcode == op::RET) {
       exc->pc = env.scan_ptr;
-      const std::uint16_t first = stl_.join_list[0];
-      if (step_in_table(first)) stl_.step_was_active[first] = 0;
+      if (clear) {  // every step of the list carries the mark, so lies in the table
+        const std::uint8_t mark = block_mark(stl_.join_count > 1);
+        for (int i = 0; i < stl_.join_count; ++i) {
+          const std::uint16_t n = stl_.join_list[static_cast<std::size_t>(i)];
+          stl_.step_was_active[n] &= static_cast<std::uint8_t>(~mark);
+        }
+      }
       return status;
     }
     if (one_ins_jmp() == 0) return run_error::kBadCode;
@@ -109,36 +126,37 @@
 
 // Runs the block of its step, or of the steps of a parallel join (STLs that
 // follow one another directly, up to 16), with the power flow on when every
-// step is active; otherwise passes the block over. A step the model does not
-// have is never active, and is reported.
+// step is active; otherwise passes the block over, and resets what it drives
+// if it ran the last time. A join ran the last time when all its steps carry
+// the join mark: one step alone may have it from another join. A step the
+// model does not have is never active, and is reported.
 std::uint8_t CExecUCode::f_CI_STL(EXC_ENV* exc) {
   StepLadder& stl = stl_;
   env_->scan_ptr = exc->pc;
   stl.join_count = 0;
   stl.stl_active = 1;
-  const bool join = p_bus_meet_analyse() != 0;
+  const std::uint8_t mark = block_mark(p_bus_meet_analyse() != 0);
   std::uint8_t status = kDoneOther;
+  bool ran_before = true;
   for (int i = 0; i < stl.join_count; ++i) {
-    if (!step_in_table(stl.join_list[static_cast<std::size_t>(i)])) status = run_error::kBadElement;
-  }
-  const std::uint16_t n = stl.join_list[0];
-  if (!join) {
-    if (step_in_table(n) && step_on(areas_, n)) {
-      stl.step_was_active[n] = 1;
-      exc->flow |= 1;
-      exc->pc += kOperandLength;
-      return status;
-    }
-    const bool turned_off = step_in_table(n) && stl.step_was_active[n] != 0;
-    return pass_step_block(exc, exc->pc + kOperandLength, turned_off, status);
+    const std::uint16_t n = stl.join_list[static_cast<std::size_t>(i)];
+    if (!step_in_table(n)) {
+      status = run_error::kBadElement;
+      ran_before = false;
+    } else if ((stl.step_was_active[n] & mark) == 0) {
+      ran_before = false;
+    }
   }
   const unsigned joined = kOperandLength * static_cast<unsigned>(stl.join_count);
   if (status == kDoneOther && par_s_all_on() != 0) {
+    for (int i = 0; i < stl.join_count; ++i) {
+      stl.step_was_active[stl.join_list[static_cast<std::size_t>(i)]] |= mark;
+    }
     exc->flow |= 1;
     exc->pc += joined;
     return status;
   }
-  return pass_step_block(exc, exc->pc + joined, false, status);
+  return pass_step_block(exc, exc->pc + joined, ran_before, status);
 }
 
 // SETSA (set_on: turn the target on) and RSTSA (turn it off), with the
